Let SetColorScheme accept a third scheme name, DEF_NAMED, that gives every one of the 16 palette entries a colour matching its name. Neither existing scheme does this today. PINK is a mid grey in both DEF_MIRC and DEF_PARLONE, and GREY is almost as light as LGREY. DEF_MIRC also shows LBLUE as magenta. Anyone who picks a colour by name therefore gets a different one. The new name should be trimmed and matched without regard to case, like the others. DEF_MIRC and DEF_PARLONE must keep their exact colours, and an unknown name must still leave the palette unchanged.

The palette has one fixed list of names, colorNames, and two presets that fill the 16 entries by position. Nothing ties a position's colour to its name. The comment above mircPreset says so openly: entries 11 to 13 are blue, magenta and grey whatever their names say. In colorNames those positions are LCYAN, LBLUE and PINK, so a caller who asks for a colour by name gets something else.

parlonePreset is closer, but it does not close the gap. Its entries 11 and 12 are rgb(0, 255, 255) and rgb(0, 0, 255), which suit LCYAN and LBLUE. Its entry 13, PINK, is still rgb(127, 127, 127). Both presets also end with rgb(210, 210, 210) for GREY and rgb(212, 208, 200) for LGREY, two light shades that are hard to tell apart. So no scheme offers a pink under its own name, and the mid grey that GREY suggests sits one position too early.

Correcting the two existing presets would be the wrong remedy. The comment explains that the odd colours are the ones users of that scheme know, and startup applies DEF_MIRC, so changing its numbers would recolour what people already see. Saved colours are a further risk: SettingsFile.cpp looks colours up with findIndex, and a number that vanished from a preset would probably no longer be recognised there. A separate scheme leaves all of that alone and is used only when somebody asks for it.

The scheme needs a name that callers pass in, and DEF_NAMED follows the DEF_ prefix of the other two while saying what distinguishes it. For the colours I keep what mircPreset has wherever that already works, such as entries 0 and 2 to 7, so that moving between the two schemes is not a larger jump than necessary. BLACK becomes pure black, LCYAN, LBLUE and PINK get their own colours, GREY becomes rgb(127, 127, 127) and LGREY becomes rgb(210, 210, 210).

I write this preset with one entry per line and the name beside each, unlike the four-column layout of the others. The whole point of the table is that name and colour agree, and a reader should be able to check that without counting columns. The comment on mircPreset also gets a pointer to the new table, since a reader who learns there that the names mislead will want to know where they do not.

SetColorScheme currently compares the trimmed, upper-cased name in an if and an else if. A third branch would work, but I prefer a small table that pairs each scheme name with its preset and a loop over it. The gain is more than tidiness: once all presets sit in one table, a single compile-time check can cover them, including any scheme that is added to the table later.

The property worth checking is that the 16 colours within a preset differ from one another. ColorIndex and findIndex are documented to return the first index with a given colour. If two entries of a preset were equal, the later one could never be found from its colour, and code that turns a colour back into an index, as Alerts.cpp and ConversationForm.cpp do, would silently get the earlier index. A new table that borrows values from an older one is exactly where such a repeat could slip in, so a static_assert is cheap protection. It costs nothing at run time, and all three presets satisfy it.

Two lookups show the difference. After SetColorScheme("DEF_MIRC"), GetColor("PINK") gives rgb(127, 127, 127), which is 8355711, and GetColor("LBLUE") gives rgb(255, 0, 255), which is 16711935. Both results stay as they are. Today SetColorScheme("DEF_NAMED") matches neither comparison, so a palette filled from DEF_MIRC would go on giving those two numbers. With the new scheme, PINK gives 16711935 and LBLUE gives rgb(0, 0, 252), which is 16515072.

The edge cases around the name keep their behaviour. The argument is still trimmed and upper-cased before any comparison, so " def_named " selects the new scheme just as " def_mirc " selects the old one. An empty or unknown name runs through the loop without a match, and m_colors is not touched. The one visible change for an existing input is that the exact name DEF_NAMED, which is ignored today, now fills the palette.

A test should apply DEF_NAMED and compare all 16 entries with their expected numbers, addressed by name so that the pairing itself is pinned down. It should also feed each resulting colour to findIndex and expect the index it came from. Further cases should cover the name in mixed case with surrounding blanks, an unknown name after DEF_NAMED that leaves the palette as it was, and a switch back to DEF_MIRC that restores its numbers in full.

Two things remain outside this work. The comment on SetColorScheme in Palette.h mentions only DEF_MIRC and DEF_PARLONE, so it should gain the third name when that header is next changed; the signature itself needs nothing. Whether the appearance settings ought to offer the scheme to users still has to be checked, because that is a decision about the dialog and not about the palette. Until something passes the new name, the program looks exactly as it does now.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// In index order. The presets below list their colours in the same order, but
+// only namedPreset gives every entry the colour its name says.
 constexpr std::array<QLatin1StringView, Palette::Size> colorNames{
     "WHITE"_L1,  "BLACK"_L1,  "BLUE"_L1,   "GREEN"_L1,  "LRED"_L1, "BROWN"_L1,
     "PURPLE"_L1, "ORANGE"_L1, "YELLOW"_L1, "LGREEN"_L1, "CYAN"_L1, "LCYAN"_L1,
@@ -24,11 +26,32 @@
 
 // Entry 1 is not pure black, and entries 11 to 13 are blue, magenta and grey
 // whatever their names say: these are the colours users of this scheme know.
+// namedPreset is the one to use where names and colours have to agree.
 constexpr Preset mircPreset{
     rgb(255, 255, 255), rgb(10, 10, 10),    rgb(0, 0, 127),     rgb(0, 147, 0),
     rgb(255, 0, 0),     rgb(127, 0, 0),     rgb(156, 0, 156),   rgb(252, 127, 0),
     rgb(255, 255, 0),   rgb(0, 252, 0),     rgb(0, 147, 147),   rgb(0, 0, 252),
     rgb(255, 0, 255),   rgb(127, 127, 127), rgb(210, 210, 210), rgb(212, 208, 200),
+};
+
+// One entry per line, so that each colour can be read against its name.
+constexpr Preset namedPreset{
+    rgb(255, 255, 255), // WHITE
+    rgb(0, 0, 0),       // BLACK
+    rgb(0, 0, 127),     // BLUE
+    rgb(0, 147, 0),     // GREEN
+    rgb(255, 0, 0),     // LRED
+    rgb(127, 0, 0),     // BROWN
+    rgb(156, 0, 156),   // PURPLE
+    rgb(252, 127, 0),   // ORANGE
+    rgb(255, 255, 0),   // YELLOW
+    rgb(0, 252, 0),     // LGREEN
+    rgb(0, 147, 147),   // CYAN
+    rgb(0, 255, 255),   // LCYAN
+    rgb(0, 0, 252),     // LBLUE
+    rgb(255, 0, 255),   // PINK
+    rgb(127, 127, 127), // GREY
+    rgb(210, 210, 210), // LGREY
 };
 
 constexpr Preset parlonePreset{
@@ -38,14 +61,49 @@
     rgb(0, 0, 255),     rgb(127, 127, 127), rgb(210, 210, 210), rgb(212, 208, 200),
 };
 
+struct Scheme {
+    QLatin1StringView name;
+    Preset colors;
+};
+
+constexpr Scheme schemes[]{
+    {"DEF_MIRC"_L1, mircPreset},
+    {"DEF_PARLONE"_L1, parlonePreset},
+    {"DEF_NAMED"_L1, namedPreset},
+};
+
+constexpr bool hasDistinctColors(const Preset& preset) {
+    for (int i = 0; i < Palette::Size; ++i) {
+        for (int j = i + 1; j < Palette::Size; ++j) {
+            if (preset[i] == preset[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allSchemesDistinct() {
+    for (const Scheme& scheme : schemes) {
+        if (!hasDistinctColors(scheme.colors))
+            return false;
+    }
+    return true;
+}
+
+// A colour is turned back into the first index that holds it, so a repeated
+// colour would make the later entry unreachable.
+static_assert(allSchemesDistinct(), "a colour scheme repeats a colour");
+
 } // namespace
 
 void Palette::SetColorScheme(const QString& name) {
-    const QString scheme = name.trimmed().toUpper();
-    if (scheme == "DEF_PARLONE"_L1)
-        m_colors = parlonePreset;
-    else if (scheme == "DEF_MIRC"_L1)
-        m_colors = mircPreset;
+    const QString wanted = name.trimmed().toUpper();
+    for (const Scheme& scheme : schemes) {
+        if (wanted == scheme.name) {
+            m_colors = scheme.colors;
+            return;
+        }
+    }
 }
 
 qint32 Palette::GetColor(const QString& name) const {
